The H5 channel tests repeat the same checks by hand. Four tests unpack a status and compare its error text, two spell out the checks on the single recorded session request, and the signed parameters and callback results are compared key by key with a separate entry count. A surplus entry therefore shows up only as a wrong number.

State each of these expectations once, and compare those results whole, so that a failure shows the contents. Keep every present check. Tightening is welcome where it follows from existing expectations: the app id in the session request, and no Ext for accepted sessions.

The checks in these tests are sound, but they are written out again wherever they are needed. Three patterns recur: deciding whether a `base::Status` is the expected one, checking the one session request that reached the local server, and comparing a text-to-text map with what the channel should have produced. Each copy is short, yet together they hide what is specific to a test, and a change to one expectation has to be repeated by hand in the others.

The status pattern is the most frequent. The unreachable-service and missing-parameter tests both assert that `st` is false and then compare `st.error().Text()`. The session-answer loop and the callback loop do the same in one branch and assert success in the other. The callback loop already has a convention for this, because an empty `c.error` there means that success is expected. I want that convention in one function that all four tests use.

So I introduce `ExpectStatus`, which takes the status and the expected error text. With an empty text it expects success and prints the error's text if the call failed. With any other text it first asserts that the status is an error and then compares the texts. The assertion has to come first, because `error()` on a successful `std::expected` is not a valid read.

An alternative is a function that turns a status into a string, with success becoming the empty string, so that one `EXPECT_EQ` would do. I reject it because an error that carries an empty text would then look like success. The present assertions tell those two apart, and `ExpectStatus` still does, since it looks at the status itself before it looks at any text.

Moving a fatal assertion into a function changes one thing about control flow. `ASSERT_FALSE` returns from the function that contains it, so a mismatch inside `ExpectStatus` no longer ends the test body. That is safe here, because nothing after the calls reads the status again. In the callback loop, the result is still guarded by `ASSERT_TRUE(out)` before it is dereferenced. It is also useful, because after a wrong status the remaining table cases still run and report.

The second pattern is the session request. Two tests fetch `server.Sessions()`, assert that there is exactly one request, expect an empty `problem` and compare `uid` and `session`. Only the signed-order test also compares `appId`. I move this into the fixture as `ExpectOneSessionRequest`, because it needs the fixture's `server`. It takes the account and the session as arguments, which are the only two values that can differ between the callers.

Because the shared function compares `appId` as well, the test with the hostile session value gains that check. I am comfortable with this: the test uses the same channel settings as the signed-order test, where the app id is already expected in the request. The check also suits the test's purpose, since a session that could inject parameters might disturb the app id just as well as the `uid`.

The third pattern is the map comparison. The signed-order test copies `*out.Ext2` into `m`, expects a size of 8 and then looks up eight keys through `m[...]`. Eight matching lookups and a size of 8 amount to map equality, only spelled in nine statements. When the size is wrong, the message gives two numbers and no key, so whoever reads it has to find out which entry is surplus.

Take a concrete case. Suppose the parameters held an additional entry `extra` beside the expected eight. At present, every lookup passes and the only failure is 9 against 8. With the expected map written as a `UnifyExt2` and compared in one `EXPECT_EQ`, GoogleTest prints both maps, and `extra` is visible in the first. For correct parameters, both forms pass. `ASSERT_TRUE(out.Ext2)` stays in front of the dereference.

I keep the text that is signed spelled out as a literal. It would be tempting to build it from the expected map, since a `std::map` iterates in byte order, but that would probably repeat the channel's own logic and could repeat its mistakes too. The literal pins the order of `appAccountId` before `appId` and the unescaped space in `60 gems`, and the comment that explains this stays beside it.

The callback loop gets the same treatment. Its result always has `content_type` and `response_text`, and a paid callback adds `order_id`, `transaction_id` and `amount`. Today this takes two lookups, a branch with three more lookups and a size of 5, and another branch with a size of 2. I build a `VerifyResult` with the two common entries, add the three payment entries when `c.error` is empty, and compare once. The sizes 5 and 2 then follow from the expected map.

For a case whose error is `sign err`, the present code asserts the failure, compares the text, checks the two answer entries and expects a size of 2. The new code passes `sign err` to `ExpectStatus` and compares the result with a map of exactly those two entries, so an `order_id` leaking into a refused callback still fails. For a paid callback, the amount `600` and both numbers are still required. The remark that no uid is passed on stays, as that is why the comparison has to be exact.

In the session-answer loop, the two branches shrink to one status check and two checks on the outcome. `Ext2` has to be present exactly when `c.valid` is true, which covers both the accepted and the refused replies. `Ext` has to be absent in either case. For accepted replies this last check is new in the loop, but it follows from the signed-order test, which already expects no `Ext` after a successful `Unify`.

In the unreachable-service test, I replace only the status check. It does not look at the outcome's maps today, and although they are probably empty there as well, I would have to check the channel before expecting that. The missing-parameter test keeps its own check that neither map is set. No further test is needed, because the existing cases are what pins the behaviour; what I have to verify is that each former expectation still has a counterpart, and going through the three patterns, each one does.

@@ -46,6 +46,16 @@
   ext["session"] = session;
   ext["userid"] = user;
   return o;
+}
+
+// Checks a call's status against the error text expected of it; an empty text stands for success.
+void ExpectStatus(const base::Status& st, std::string_view error) {
+  if (error.empty()) {
+    EXPECT_TRUE(st) << st.error().Text();
+  } else {
+    ASSERT_FALSE(st) << "expected the error: " << error;
+    EXPECT_EQ(st.error().Text(), error);
+  }
 }
 
 class MiH5Test : public ::testing::Test {
@@ -70,6 +80,17 @@
   // server it is connected to.
   void TearDown() override { configs::MongoUser.store(nullptr); }
 
+  // Checks that exactly one session request reached the server, correctly signed and asking about
+  // this account and session.
+  void ExpectOneSessionRequest(std::string_view uid, std::string_view session) const {
+    const auto asked = server.Sessions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].problem, "");
+    EXPECT_EQ(asked[0].values.at("uid"), uid);
+    EXPECT_EQ(asked[0].values.at("appId"), "2882303761517411001");
+    EXPECT_EQ(asked[0].values.at("session"), session);
+  }
+
   // GoogleTest builds a new fixture for each test, so the list of recorded session requests starts
   // empty and a reply set by one test does not reach the next.
   XiaomiServer server{std::string(test::kH5Secret), std::string(test::kWebSecret)};
@@ -82,30 +103,25 @@
   ASSERT_TRUE(channel->Unify(Order("acc-1", "sess-1"), out));
   EXPECT_FALSE(out.Ext);
   ASSERT_TRUE(out.Ext2);
-  auto m = *out.Ext2;
   // Seven order parameters plus the sign.
-  EXPECT_EQ(m.size(), 8u);
-  EXPECT_EQ(m["appId"], "2882303761517411001");
-  EXPECT_EQ(m["appAccountId"], "acc-1");
-  EXPECT_EQ(m["session"], "sess-1");
-  EXPECT_EQ(m["cpOrderId"], "2612211234567002");
-  EXPECT_EQ(m["cpUserInfo"], "brovin_mih5");
-  EXPECT_EQ(m["displayName"], "60 gems");
-  EXPECT_EQ(m["feeValue"], "600");
-  // The expected text is spelled out to pin order and form. Keys sort by byte, so "appAccountId"
-  // precedes "appId" ("A" is below "I"), and values are unescaped: "60 gems" keeps its space.
-  EXPECT_EQ(m["sign"],
-            XiaomiServer::HmacSha1Hex(kAppKey,
-                                      "appAccountId=acc-1&appId=2882303761517411001&"
-                                      "cpOrderId=2612211234567002&cpUserInfo=brovin_mih5&"
-                                      "displayName=60 gems&feeValue=600&session=sess-1"));
-  // The stored session differs, so Xiaomi was asked.
-  const auto asked = server.Sessions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].problem, "");
-  EXPECT_EQ(asked[0].values.at("uid"), "acc-1");
-  EXPECT_EQ(asked[0].values.at("appId"), "2882303761517411001");
-  EXPECT_EQ(asked[0].values.at("session"), "sess-1");
+  const UnifyExt2 want = {
+      {"appId", "2882303761517411001"},
+      {"appAccountId", "acc-1"},
+      {"session", "sess-1"},
+      {"cpOrderId", "2612211234567002"},
+      {"cpUserInfo", "brovin_mih5"},
+      {"displayName", "60 gems"},
+      {"feeValue", "600"},
+      // The signed text is spelled out to pin order and form. Keys sort by byte, so "appAccountId"
+      // precedes "appId" ("A" is below "I"), and values are unescaped: "60 gems" keeps its space.
+      {"sign", XiaomiServer::HmacSha1Hex(kAppKey,
+                                         "appAccountId=acc-1&appId=2882303761517411001&"
+                                         "cpOrderId=2612211234567002&cpUserInfo=brovin_mih5&"
+                                         "displayName=60 gems&feeValue=600&session=sess-1")},
+  };
+  EXPECT_EQ(*out.Ext2, want);
+  // The stored session differs, so the remote check was made.
+  ExpectOneSessionRequest("acc-1", "sess-1");
 }
 
 TEST_F(MiH5Test, SessionValuesCannotAddParameters) {
@@ -114,11 +130,7 @@
   // server must instead get the whole text back as one value, with a signature that still matches.
   const std::string session = "a+b/c==&uid=other";
   ASSERT_TRUE(channel->Unify(Order("acc-1", session), out));
-  const auto asked = server.Sessions();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].problem, "");
-  EXPECT_EQ(asked[0].values.at("session"), session);
-  EXPECT_EQ(asked[0].values.at("uid"), "acc-1");
+  ExpectOneSessionRequest("acc-1", session);
 }
 
 TEST_F(MiH5Test, StoredSessionSkipsTheRemoteCheck) {
@@ -148,16 +160,11 @@
     server.SetSessionReply(c.reply);
     UnifyOutcome out;
     // A player without a stored session.
-    auto st = channel->Unify(Order("acc-2", "sess-2", "88002"), out);
-    if (c.valid) {
-      EXPECT_TRUE(st) << st.error().Text();
-      EXPECT_TRUE(out.Ext2);
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), "session 不合法!");
-      // A refused session must hand the client no order parameters at all.
-      EXPECT_FALSE(out.Ext || out.Ext2);
-    }
+    ExpectStatus(channel->Unify(Order("acc-2", "sess-2", "88002"), out),
+                 c.valid ? "" : "session 不合法!");
+    // A refused session must hand the client no order parameters at all.
+    EXPECT_EQ(out.Ext2.has_value(), c.valid);
+    EXPECT_FALSE(out.Ext);
   }
 }
 
@@ -166,17 +173,13 @@
   // itself fails. The caller sees the same error as for a refused session.
   test::UseBase("https://127.0.0.1:" + std::to_string(testing::FreePort()));
   UnifyOutcome out;
-  auto st = channel->Unify(Order("acc-1", "sess-1"), out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "session 不合法!");
+  ExpectStatus(channel->Unify(Order("acc-1", "sess-1"), out), "session 不合法!");
 }
 
 TEST_F(MiH5Test, MissingParameters) {
   for (const auto& order : {Order("acc-1", ""), Order("", "sess-1")}) {
     UnifyOutcome out;
-    auto st = channel->Unify(order, out);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "缺失参数！");
+    ExpectStatus(channel->Unify(order, out), "缺失参数！");
     EXPECT_FALSE(out.Ext || out.Ext2);
   }
   // The check for missing parameters comes before the session check, so neither order may cause a
@@ -220,27 +223,18 @@
     SCOPED_TRACE(c.name);
     http::Context ctx(std::move(c.request));
     std::optional<VerifyResult> out;
-    auto st = channel->Verify(VerifyOrder{&ctx}, out);
+    ExpectStatus(channel->Verify(VerifyOrder{&ctx}, out), c.error);
+    // The answer's two entries are always there, and a paid order adds three; unlike the in-app
+    // channel, no uid is passed on.
+    VerifyResult want = {{"content_type", "application/json; charset=utf-8"},
+                         {"response_text", std::string(c.answer)}};
     if (c.error.empty()) {
-      ASSERT_TRUE(st) << st.error().Text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.error);
+      want["order_id"] = "2612211234567002";
+      want["transaction_id"] = "21140990160359583391";
+      want["amount"] = "600";
     }
     ASSERT_TRUE(out);
-    auto m = *out;
-    EXPECT_EQ(m["content_type"], "application/json; charset=utf-8");
-    EXPECT_EQ(m["response_text"], c.answer);
-    if (c.error.empty()) {
-      EXPECT_EQ(m["order_id"], "2612211234567002");
-      EXPECT_EQ(m["transaction_id"], "21140990160359583391");
-      EXPECT_EQ(m["amount"], "600");
-      // The answer's two entries plus order_id, transaction_id and amount; unlike the in-app
-      // channel, no uid is passed on.
-      EXPECT_EQ(m.size(), 5u);
-    } else {
-      EXPECT_EQ(m.size(), 2u);
-    }
+    EXPECT_EQ(*out, want);
   }
 }
 
